The validation and construction tests only use long identifiers one at a time. Where names are compared with each other, they are short or differ near an end. Identifier lookup hashes just the length and the first and last bytes, so long names that differ in the middle depend entirely on the comparison that follows, and no test here exercises that.

Please cover 64-byte names that differ in a single letter, in lists up to the size limits. The tests should cover uniqueness, configuration validation and equality, range lookup and the action index, including repeated names and names that are absent.

The weakness is in which names these tests put side by side. In AcceptsEveryBoundary, the "64-byte identifiers" row sets one context, one role id and one action to 64 equal letters, but each of them sits in its list beside a short name. That proves the length is accepted. It says nothing about telling two long names apart, because no list there holds two of them.

The refused side has the same shape. The "repeated action" row in EachRuleFailsWithItsMessage copies "x" over the second action, so the repeat is a single byte long. A validator that compares short texts correctly and long texts carelessly still gives the expected "duplicate action identifier" for that row. The message is right, but the input is too easy to say much about the comparison behind it.

This matters because of how identifiers are found. identifier_hash mixes the length with the first and last eight bytes once a name has eight or more, so nothing between them reaches the hash in a name longer than sixteen bytes. IdentifierIndex then relies on same_text to settle equal hashes, and that function walks long names eight bytes at a time with an overlapping last word. Both steps deserve inputs that can actually break them.

The input I want is therefore a family of 64-byte names made of 'a' with one 'b', where the position of the 'b' is the only difference. Names whose 'b' stands at positions 8 to 55 have the same length and the same first and last eight bytes, so their hashes are equal. Only a comparison that reads the middle can keep them apart. Positions near the ends are useful too, since they exercise the first word and the overlapping last one.

I prefer a small function, one_letter_apart, that takes the first position and the count, to literal names typed into each table. Sixty-four letters with one odd one are unreadable in a row, and a miscounted literal would silently test something else. Positions 0 to 63 give exactly 64 names, which is the context limit. Positions 16 to 47 give 32 names, which is the limit for both roles and actions, and all of those collide.

Random long names would be the other obvious choice, but they almost always differ in their first eight bytes, so their hashes differ and the comparison is never under pressure. Calling identifier_hash to assert the collision is possible as well. I leave it out, because it would tie these tests to the present mixing, while the behaviour they check has to hold whatever the hash is.

For unique_identifiers, the complete list of 64 names must succeed. I then replace the last name with each of the 63 earlier ones in turn, and each time the answer must be "duplicate thing identifier". Take the names with 'b' at 31 and at 32. Together they must be accepted, and an index that trusted the hash would call the second a repeat. When the last name is a copy of the one at 31, the repeat must be found among dozens of entries with the same hash.

The same two sides belong in the validation tables, since that is where callers meet the rule. The accepting rows take 64 contexts, 32 role ids and 32 actions, each list built from this family. The refusing rows take the same lists and copy an earlier name over the last one. With the existing two contexts and three actions the cell total is far from 4096 in the accepting rows, so nothing but the names decides the outcome.

Equality of configurations is a separate path, because same_config compares two documents and does not look for repeats within a list. I start from a role id, a context and an action of 64 'a' letters and replace one of the three at a time with each name of the family. Every such configuration must be unequal to the base. That covers every letter position for every kind of name, which a swap of short names cannot do.

Engine construction needs the largest table: 32 roles, 64 contexts and two actions per role, which comes to exactly 4096 cells and 2048 ranges. The position of the 'b' also fixes the sorted order without any sorting in the test. A 'b' further to the left makes a name greater, so each list stands in descending order in the configuration. The range table must be its exact reverse, starting with the last role and the last context.

Lookups are then checked by their slices, not merely by a non-null pointer. Cells lie by role, then context, two per pair, so the pair of role r and context c starts at (r * 64 + c) * 2. The first pair covers cells 0 to 2 as a half-open range, and the last one starts at 4094 and ends at 4096. A lookup that returned a neighbour with the same hash would give the wrong start, and the failure would show which pair it was.

Absent names are the other half of lookup. Sixty-four plain 'a' letters collide with the whole middle of the family but belong to neither list, so find_range must return null for them as a role and as a context. The contexts at positions 15 and 48 are real names lying just outside the role positions 16 to 47, so using either as a role must give null as well. In all four cases an entry with an equal hash is present, which makes a close match tempting.

Actions never pass through find_range, so that test cannot vouch for them. Each role carries its own index in role_actions, described as the means of matching allowed masks, and a wrong position there would probably select the wrong action. I read that index directly after construction: each of 32 colliding actions must be found at its configured position, and the plain name must give -1. Going through choose would bring the generator into a test about names.

All of this states what the engine already promises, so I expect the tests to pass with the program as it is, and no existing check has to move. They are also cheap: the largest part is 2048 lookups and 63 passes over a list of 64 names. What they pin down is that a name counts in full, so a later change to the hash or to the word-by-word comparison cannot quietly merge two long names.

@@ -27,6 +27,27 @@
 const char* const kContextIdent = "context identifiers must contain 1..64 ASCII letters, digits, '_' or '-'";
 const char* const kRoleIdent = "role identifiers must contain 1..64 ASCII letters, digits, '_' or '-'";
 const char* const kActionIdent = "action identifiers must contain 1..64 ASCII letters, digits, '_' or '-'";
+
+// `count` names of 64 letters, all 'a' but for one 'b', which stands at position `first` in the
+// first name and one further along in each name after it. The identifier hash reads only the length
+// and the eight bytes at either end, so names with the 'b' at positions 8..55 all share one hash
+// and only a comparison of the whole text tells them apart.
+Names one_letter_apart(std::size_t first, std::size_t count) {
+  Names names;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::string name(64, 'a');
+    name[first + k] = 'b';
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// As many roles as are allowed, their ids sharing one hash, each with the given actions.
+std::vector<Role> roles_one_letter_apart(const Names& actions) {
+  std::vector<Role> roles;
+  for (const std::string& id : one_letter_apart(16, 32)) roles.push_back(Role{id, actions});
+  return roles;
+}
 
 // Bounds are printed without an exponent and without a trailing ".0", unlike the numbers the JSON
 // writer produces: 1.0 gives "1" and 1e21 is written out in full. The digits are the fewest that
@@ -104,6 +125,18 @@
       {{"a", "b", "", "a"}, "thing identifiers must contain 1..64 ASCII letters, digits, '_' or '-'"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(unique_identifiers(testing::views_of(c.list), "thing")), c.message);
+}
+
+// Equal hashes must neither pass for a repeat nor hide one.
+TEST(UniqueIdentifiers, ComparesLongNamesInFull) {
+  const Names all = one_letter_apart(0, 64);
+  EXPECT_EQ(error_of(unique_identifiers(testing::views_of(all), "thing")), "<success>");
+  // The last name becomes a copy of each earlier one in turn.
+  for (std::size_t k = 0; k + 1 < all.size(); ++k) {
+    Names repeated = all;
+    repeated.back() = all[k];
+    EXPECT_EQ(error_of(unique_identifiers(testing::views_of(repeated), "thing")), "duplicate thing identifier") << k;
+  }
 }
 
 // One edit to a valid configuration and the answer validation must then give. The name only labels
@@ -152,6 +185,10 @@
       {"role without actions", [](Config& c) { c.roles[1].actions.clear(); }, "expected 1..32 actions per role"},
       {"bad action", [](Config& c) { c.roles[0].actions[1] = "y!"; }, kActionIdent},
       {"repeated action", [](Config& c) { c.roles[0].actions[1] = "x"; }, "duplicate action identifier"},
+      // Repeats among names that share a hash with their neighbours.
+      {"repeated long context", [](Config& c) { c.contexts = one_letter_apart(0, 64); c.contexts[63] = c.contexts[31]; }, "duplicate context identifier"},
+      {"repeated long role id", [](Config& c) { c.roles = roles_one_letter_apart({"x"}); c.roles[31].id = c.roles[15].id; }, "duplicate role identifier"},
+      {"repeated long action", [](Config& c) { c.roles[0].actions = one_letter_apart(16, 32); c.roles[0].actions[31] = c.roles[0].actions[15]; }, "duplicate action identifier"},
       {"learning_rate negative", [](Config& c) { c.learning_rate = -0.5; }, "learning_rate must be finite and in [0,1]"},
       {"learning_rate above 1", [](Config& c) { c.learning_rate = std::nextafter(1.0, 2.0); }, "learning_rate must be finite and in [0,1]"},
       {"learning_rate NaN", [](Config& c) { c.learning_rate = kNaN; }, "learning_rate must be finite and in [0,1]"},
@@ -233,6 +270,9 @@
       {"32 actions", [](Config& c) { c.roles[1].actions.clear(); for (int k = 0; k < 32; ++k) c.roles[1].actions.push_back("a" + std::to_string(k)); }, "<success>"},
       {"64-byte identifiers", [](Config& c) { c.contexts[0] = std::string(64, 'c'); c.roles[0].id = std::string(64, 'r'); c.roles[0].actions[0] = std::string(64, 'a'); }, "<success>"},
       {"names differing in case", [](Config& c) { c.contexts = {"c", "C"}; c.roles[0].actions = {"x", "X"}; c.roles[1].id = "R1"; }, "<success>"},
+      {"64 contexts one letter apart", [](Config& c) { c.contexts = one_letter_apart(0, 64); }, "<success>"},
+      {"32 role ids one letter apart", [](Config& c) { c.roles = roles_one_letter_apart({"x"}); }, "<success>"},
+      {"32 actions one letter apart", [](Config& c) { c.roles[0].actions = one_letter_apart(16, 32); }, "<success>"},
       {"same action in two roles", [](Config& c) { c.roles[1].actions = {"x"}; }, "<success>"},
       {"role id equal to a context", [](Config& c) { c.roles[0].id = "c1"; }, "<success>"},
       {"learning_rate 1", [](Config& c) { c.learning_rate = 1.0; }, "<success>"},
@@ -298,6 +338,25 @@
   }
 }
 
+// A single letter makes a difference wherever it stands in a long name, for each kind of name.
+TEST(SameConfig, SeesOneLetterAnywhereInALongName) {
+  const std::string plain(64, 'a');
+  Config base = testing::one_pair_config({plain});
+  base.roles[0].id = plain;
+  base.contexts[0] = plain;
+  for (const std::string& name : one_letter_apart(0, 64)) {
+    Config other_role = base;
+    other_role.roles[0].id = name;
+    EXPECT_FALSE(same_config(base, other_role)) << name;
+    Config other_context = base;
+    other_context.contexts[0] = name;
+    EXPECT_FALSE(same_config(base, other_context)) << name;
+    Config other_action = base;
+    other_action.roles[0].actions[0] = name;
+    EXPECT_FALSE(same_config(base, other_action)) << name;
+  }
+}
+
 // Cells are laid out by role, then context, then action, each in configuration order. The evidence
 // entries run parallel to the cells under the same index.
 TEST(EngineCreate, LaysOutCellsInConfigurationOrder) {
@@ -411,6 +470,51 @@
   }
 }
 
+// The largest table there can be, made of names that agree in all but one letter.
+TEST(EngineCreate, LongNamesOneLetterApartKeepTheirOwnRanges) {
+  Config config = testing::one_pair_config();
+  config.roles = roles_one_letter_apart(one_letter_apart(31, 2));
+  config.contexts = one_letter_apart(0, 64);
+  const Engine engine = testing::make_engine(config);
+
+  // A 'b' further to the left makes a name greater, so both lists stand in descending order and
+  // the sorted table is the configuration read backwards.
+  ASSERT_EQ(engine.ranges.size(), 2048u);
+  for (std::size_t i = 0; i < engine.ranges.size(); ++i) {
+    EXPECT_EQ(engine.ranges[i].role, config.roles[31 - i / 64].id) << i;
+    EXPECT_EQ(engine.ranges[i].context, config.contexts[63 - i % 64]) << i;
+  }
+  for (std::size_t r = 0; r < config.roles.size(); ++r) {
+    for (std::size_t c = 0; c < config.contexts.size(); ++c) {
+      const RangeEntry* entry = engine.find_range(config.roles[r].id, config.contexts[c]);
+      ASSERT_NE(entry, nullptr) << r << "/" << c;
+      EXPECT_EQ(entry->range.start, (r * 64 + c) * 2) << r << "/" << c;
+      EXPECT_EQ(entry->range.end, (r * 64 + c) * 2 + 2) << r << "/" << c;
+    }
+  }
+
+  // Absent names with the hash of present ones. The contexts at 15 and 48 lie just outside the
+  // positions that the role ids use.
+  const std::string plain(64, 'a');
+  EXPECT_EQ(engine.find_range(plain, config.contexts[0]), nullptr);
+  EXPECT_EQ(engine.find_range(config.roles[0].id, plain), nullptr);
+  EXPECT_EQ(engine.find_range(config.contexts[15], config.contexts[0]), nullptr);
+  EXPECT_EQ(engine.find_range(config.contexts[48], config.contexts[0]), nullptr);
+}
+
+// Actions have an index of their own in each role, which find_range does not touch.
+TEST(EngineCreate, ActionIndexTellsLongNamesApart) {
+  const Names actions = one_letter_apart(16, 32);
+  const Engine engine = testing::make_engine(testing::one_pair_config(actions));
+  ASSERT_EQ(engine.role_actions.size(), 1u);
+  const RoleActions& known = engine.role_actions[0];
+  ASSERT_EQ(known.names.size(), actions.size());
+  for (std::size_t k = 0; k < actions.size(); ++k) {
+    EXPECT_EQ(known.index.find(known.names, actions[k]), static_cast<int>(k)) << k;
+  }
+  EXPECT_EQ(known.index.find(known.names, std::string(64, 'a')), -1);
+}
+
 TEST(EngineCreate, SmallestAndLargestConfigurations) {
   const Engine smallest = testing::make_engine(testing::one_pair_config({"only"}));
   // Sizes are asserted before the first range is read, since indexing an empty vector is
